SelfSignedCertificate always attaches the caller's extension, and always as non-critical. Tests therefore cannot get a certificate that lacks the extension, or one that marks it critical, although code that checks attestation certificates has to judge both.

Let callers choose through the existing arguments. An empty extensionOID with an empty extensionValue should give a certificate without that extension. A dotted OID prefixed with "critical," should give the extension marked critical. A plain dotted OID must keep giving a non-critical extension, and unusable OIDs must still fail with today's message. A failure to attach the extension should also be reported.

SelfSignedCertificate takes an extensionOID and an extensionValue and turns them into one extra extension beside basic constraints. The criticality passed to X509_EXTENSION_create_by_OBJ is the literal 0, so the caller has no say in it. The extension is also mandatory: when OBJ_txt2obj returns null, ext stays null and the function returns the "cannot make the extension" error. These two fixed choices leave exactly one shape of certificate.

One shape is enough for the good path. The soft authenticator passes "1.3.6.1.4.1.45724.1.1.4" with the aaguid as the value, which is the extension WebAuthn defines for packed attestation. The specification treats that extension as something a certificate may lack, and says that it must not be critical when it is present. A verifier therefore has two more cases to handle, and a test for either one needs a real, correctly signed certificate of that shape.

Building such certificates elsewhere would mean patching DER by hand. Changing the critical flag alters lengths and invalidates the signature, so the result would have to be signed again with the same key. That work belongs in this function, because it already holds the certificate before X509_sign runs.

The signature of SelfSignedCertificate is declared in the header, and the authenticator already calls it with three arguments. I want that call to compile and behave as it does now, so I express the choice inside extensionOID instead of adding a parameter. Two kinds of text are free for this, because both fail today: the empty string, and anything that does not start as a dotted number. Giving them a meaning takes nothing away from a call that succeeds.

For the critical case I use the marker "critical," in front of the OID. OpenSSL already uses this spelling in its extension strings, and basic constraints is made in this same function from "critical,CA:FALSE". A reader who knows that line can read the new form without learning a private convention. A separate symbol such as a leading exclamation mark would be shorter, but it would need explaining at every call.

Take extensionOID "critical,1.3.6.1.4.1.45724.1.1.4" as an example. At present the whole string goes to OBJ_txt2obj with the numeric-only argument 1, the letter c is not a valid start, and the caller gets the error "cannot make the extension critical,1.3.6.1.4.1.45724.1.1.4". With the change, parseExtensionOID sets critical to true and leaves "1.3.6.1.4.1.45724.1.1.4" as the OID. The certificate then carries that extension with its critical flag set, and X509_EXTENSION_get_critical returns 1 for it. The same OID without the marker gives 0 before and after.

Now take an empty extensionOID with an empty extensionValue. Today OBJ_txt2obj rejects the empty string and the message ends right after "cannot make the extension ". With the change the call succeeds, and the certificate has basic constraints as its single extension. Version 3 is still right in that case, because basic constraints is itself an extension. The comment beside X509_set_version should say so, since it now has to hold for a certificate without the caller's extension too.

I skip the extension only when both arguments are empty. If a caller supplies a value and forgets the OID, silently dropping the value would hide a mistake in a test, and the test might then pass for the wrong reason. That combination still reaches OBJ_txt2obj and still fails as it does now. The opposite combination, a valid OID with an empty value, keeps producing an extension whose octets are empty.

The marker by itself also needs a clear answer. For "critical," the remaining OID is empty, but extensionOID is not, so the function does not treat it as a request to leave the extension out. It goes on to OBJ_txt2obj and fails. The marker is matched exactly, so "Critical,1.3" and "critical, 1.3" fail as well, the second because a space is no start for a dotted OID. I keep the parser this strict because a loose one would only add spellings that nobody needs.

Error texts deserve some care, because splitting the marker off could change them. The message should quote what the caller wrote, so addExtension builds it from the extensionOID argument and not from the stripped OID. For a malformed plain OID this gives the same text as today, and for a malformed OID behind the marker it shows the marker too.

I move the construction into addExtension so that SelfSignedCertificate only decides whether the extension is wanted. The present block frees the object, the octet string and the extension by hand, in an order arranged around one early return. With small deleters in the style of PkeyFree, the helper can return from any point without leaking. It can also test the results of ASN1_OCTET_STRING_set and X509_add_ext, which are ignored now. That matters more once an absent extension is a legitimate outcome: a failed X509_add_ext must not produce a certificate that looks as if the caller had asked for none. Such a failure returns the same "cannot make the extension" error.

The declaration's comment in the header describes the plain form, with one non-critical extension, and that stays correct for a plain dotted OID. The two new forms need a description where the behaviour is implemented, so I put one above the definition of SelfSignedCertificate and a short mention in the comment at the top. The header's wording can be widened separately. Basic constraints is not part of this choice: it remains critical with CA:FALSE.

Tests should parse the returned DER and look at the extensions. A plain OID should give an extension with criticality 0 and the caller's bytes as its octets, and the marked OID should give the same octets with criticality 1. Two empty arguments should give an extension count of 1, and that one should be basic constraints. Three failures are worth pinning down as well: an empty OID with a non-empty value, the bare marker, and the marker followed by a name instead of a number. In the successful cases, verifying the certificate against its own public key confirms that the signature covers the chosen shape.

@@ -4,6 +4,10 @@
  * DER certificates. Generate puts the key and both coordinates into one State held by a shared
  * pointer, which X, Y, Sign and SelfSignedCertificate only read. Every failure becomes an Error
  * through fail, which also empties OpenSSL's error queue.
+ *
+ * Certificates come in the shapes an attestation check has to tell apart: with the caller's
+ * extension non-critical, with it critical, and without it. The extensionOID argument of
+ * SelfSignedCertificate chooses among them.
  */
 #include "base/crypto/testing/p256_key.h"
 
@@ -28,6 +32,18 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+struct ObjectFree {
+  void operator()(ASN1_OBJECT* o) const { ASN1_OBJECT_free(o); }
+};
+
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
+
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+
 Result<std::string> coordinate(const EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return fail("cannot read the public point");
@@ -40,6 +56,46 @@
   BN_free(raw);
   if (n < 0) return fail("public point coordinate too large");
   return out;
+}
+
+// What a non-empty extensionOID argument asks for.
+struct ExtensionRequest {
+  std::string oid;
+  bool critical = false;
+};
+
+// Splits the optional "critical," marker from the OID. OpenSSL's own extension strings use the same
+// marker, e.g. "critical,CA:FALSE".
+ExtensionRequest parseExtensionOID(std::string_view text) {
+  constexpr std::string_view marker = "critical,";
+  ExtensionRequest request;
+  if (text.starts_with(marker)) {
+    request.critical = true;
+    text.remove_prefix(marker.size());
+  }
+  // The rest is not checked here, because OBJ_txt2obj refuses whatever is not a dotted OID.
+  request.oid = std::string(text);
+  return request;
+}
+
+// Appends the caller's extension to cert, with the bytes of value as the extension octets.
+Result<void> addExtension(X509* cert, std::string_view extensionOID, std::string_view value) {
+  const ExtensionRequest request = parseExtensionOID(extensionOID);
+  // The final argument 1 makes OBJ_txt2obj accept only the dotted numeric form.
+  const std::unique_ptr<ASN1_OBJECT, ObjectFree> oid(OBJ_txt2obj(request.oid.c_str(), 1));
+  const std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> octets(ASN1_OCTET_STRING_new());
+  std::unique_ptr<X509_EXTENSION, ExtensionFree> ext;
+  if (oid && octets &&
+      ASN1_OCTET_STRING_set(octets.get(), reinterpret_cast<const unsigned char*>(value.data()),
+                            static_cast<int>(value.size())) == 1) {
+    ext.reset(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), request.critical ? 1 : 0, octets.get()));
+  }
+  // X509_add_ext stores a copy, so ext is released here in every case. The message quotes the
+  // argument as the caller wrote it, marker included.
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+    return fail("cannot make the extension " + std::string(extensionOID));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -82,12 +138,18 @@
   return sig;
 }
 
+// extensionOID has three forms:
+//  - "1.2.3": the extension is added as non-critical;
+//  - "critical,1.2.3": the extension is added as critical;
+//  - "" together with an empty extensionValue: no such extension is added.
+// An empty extensionOID with a non-empty extensionValue is an error, since the value would be lost.
 Result<std::string> P256Key::SelfSignedCertificate(std::span<const std::pair<std::string, std::string>> subject,
                                                    std::string_view extensionOID,
                                                    std::string_view extensionValue) const {
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!cert) return fail("cannot make a certificate");
-  // Version 3 is needed for the extensions added below.
+  // Version 3 is needed for extensions, and basic constraints is added below even when the caller
+  // asks for no extension.
   X509_set_version(cert.get(), X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   // The certificate is valid from the moment of signing for 365 days.
@@ -114,20 +176,11 @@
   X509_add_ext(cert.get(), bc, -1);
   X509_EXTENSION_free(bc);
 
-  const std::string oidText(extensionOID);
-  ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(extensionValue.data()),
-                        static_cast<int>(extensionValue.size()));
-  // The final argument 1 makes OBJ_txt2obj accept only the dotted numeric form.
-  ASN1_OBJECT* oid = OBJ_txt2obj(oidText.c_str(), 1);
-  // Critical is 0, so the caller's extension is always non-critical. Its value is the caller's
-  // bytes as the extension octets.
-  X509_EXTENSION* ext = oid != nullptr ? X509_EXTENSION_create_by_OBJ(nullptr, oid, 0, value) : nullptr;
-  ASN1_OBJECT_free(oid);
-  ASN1_OCTET_STRING_free(value);
-  if (ext == nullptr) return fail("cannot make the extension " + oidText);
-  X509_add_ext(cert.get(), ext, -1);
-  X509_EXTENSION_free(ext);
+  // Only two empty arguments leave the extension out. A value without an OID goes on to
+  // addExtension and fails there.
+  if (!extensionOID.empty() || !extensionValue.empty()) {
+    TM_TRY(addExtension(cert.get(), extensionOID, extensionValue));
+  }
 
   if (X509_sign(cert.get(), state_->key.get(), EVP_sha256()) == 0) return fail("cannot sign the certificate");
   unsigned char* der = nullptr;
